Appending a surrogate or a value above U+10FFFF currently puts malformed UTF-8 into the output string, and the caller gets no sign of it. Such values should come out as the replacement character U+FFFD, so that the appended bytes can always be decoded again.

Today `append` chooses the encoded length from the size of `code_point` alone, and its comment says outright that the value is not checked. The duty to keep out surrogates and values above U+10FFFF lies entirely with the callers. The parameter is a plain `char32_t`, so nothing in the type helps them. When such a value slips through, the result is a byte sequence that looks like UTF-8 but is not well-formed. `decode_at` is declared to return nothing for bytes that do not start a well-formed sequence, so our own decoder refuses what our own encoder wrote. The mistake then surfaces far from the call that caused it.

I want `append` to test the value first and substitute U+FFFD when it is not a Unicode scalar value. The function returns void, so reporting failure through a result would mean changing its declaration. Throwing would add an error path that callers are probably not prepared for. Writing nothing would silently drop a character, whereas U+FFFD is the standard mark for a value that cannot be represented. The test goes into a small helper, `is_scalar_value`, next to the other constants, so that the limits have names and the branches that pick the length can stay as they are.

Take 0xD800. By range it falls under the three-byte form, so the present function appends ED A0 80, an encoded surrogate. With the check it appends EF BF BD, which decodes to U+FFFD. The value 0x110000 currently gives F4 90 80 80 and will give the same EF BF BD. An ordinary value such as 0x41 passes the check and still appends the single byte 41.

The edges matter most here. U+D7FF, U+E000 and U+10FFFF are all valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. A test should pin down those six values, and also that existing content of `out` stays in front of the appended bytes. The comment above `append` has to change as well, because the restriction it places on callers no longer holds.

@@ -12,6 +12,17 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr std::size_t kLongestSequence = 4;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are the code points that UTF-8 can encode: everything up to U+10FFFF except the
+// surrogates.
+bool is_scalar_value(char32_t code_point) {
+    return code_point <= kLastCodePoint &&
+           (code_point < kFirstSurrogate || code_point > kLastSurrogate);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & kContinuationMask) == kContinuationTag;
@@ -98,9 +109,12 @@
     return std::nullopt;
 }
 
-// Picks the shortest form by range. The value is not checked, so callers must pass neither
-// surrogates nor values above U+10FFFF.
+// Picks the shortest form by range. Surrogates and values above U+10FFFF have no well-formed
+// encoding, so U+FFFD is written in their place and decode_at accepts whatever is appended.
 void append(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        code_point = kReplacementCharacter;
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
